The WebSocket tests check message order by content, but the generated test texts do not always differ. Two texts of the same size and tag are identical, and the pattern inside a long text repeats. A mix-up between equal messages, or between matching stretches of one message, would therefore go unnoticed. Non-empty generated texts should identify their message and position, and equal-sized messages written together should be covered.

The comment on `text_of` promises content that tells its place apart from any other's, but the function does not deliver that. It fills the string with `tag` and overwrites one byte in every 97 with a letter computed from `(i / 97) % 26`. The result depends only on `size` and `tag`, so two calls with the same arguments return the same string. The letters also start again after 26 marks, which is every 2522 bytes.

Both gaps matter for the ping test. Its body is `text_of(i % 3 == 0 ? 200000 : 900, 'b')`, so rounds 1 and 2 both send 900 bytes of `b` with the letters `a` to `j` at the marks. If the client delivered the body of round 2 where the body of round 1 belongs, a comparison of the contents could not show it. The same holds for the 200000-byte bodies of rounds 0 and 3. Inside a long text, the bytes at offsets 0 and 2522 are both `a`, so two stretches that lie a multiple of 2522 bytes apart can change places without a trace, as long as neither contains a shortened end.

I want the mark itself to carry the identity: the tag, a serial number and the byte offset in decimal. The first mark of the body is then `b1:0` in round 1 and `b2:0` in round 2. In a long text with tag `x` and no serial given, the marks at offsets 0 and 2522 read `x0:0` and `x0:2522`. Keeping the 97-byte spacing leaves plenty of filler between marks, because even `b57:199917` is only ten characters long. Varying the tag per round would be a smaller change, but it would leave the repetition inside a long text. Random content would remove both gaps, but a failure would be harder to read and to repeat.

The serial is a third parameter with the default 0, so the calls that already differ by tag or size stay as they are. Sizes must not change, because the first test relies on exact lengths such as 125, 126, 65535 and 65536. The mark is therefore copied with a limit of `size - i`, which cuts it at the end of the text instead of extending the string. A size of 0 never enters the loop and still gives an empty text. Starting the mark with the tag also keeps every non-empty text used here beginning with a letter, so none of them starts to look like a JSON number to the fake relay, which probably inspects the texts for keepalive pings.

In the ping test, the round becomes the serial of the head and the body. The head already differs by its length, but the number makes it readable as well. The first test should also pin down the plain situation without pings: several messages of one size and one tag in a single batch, both short ones of 900 bytes and long ones of 200000 bytes. With distinct serials, that case fails if any two of them are swapped or if one is sent twice in place of another.

@@ -26,10 +26,15 @@
 
 using namespace std::chrono_literals;
 
-// A text of `size` bytes whose content tells its place apart from any other's.
-std::string text_of(std::size_t size, char tag) {
+// A text of `size` bytes whose content tells its place apart from any other's: every 97 bytes stands a mark
+// of the tag, the serial and the mark's own offset ("b3:194"), the rest is filled with the tag. Texts of one
+// size and tag need different serials to differ. The last mark is cut where the text ends.
+std::string text_of(std::size_t size, char tag, int serial = 0) {
   std::string text(size, tag);
-  for (std::size_t i = 0; i < size; i += 97) text[i] = static_cast<char>('a' + (i / 97) % 26);
+  for (std::size_t i = 0; i < size; i += 97) {
+    const std::string mark = tag + std::to_string(serial) + ":" + std::to_string(i);
+    mark.copy(text.data() + i, size - i);
+  }
   return text;
 }
 
@@ -81,6 +86,10 @@
   const std::vector<Case> cases = {
       {"a short answer: response, body, end", {text_of(60, 'r'), text_of(1400, 'b'), text_of(40, 'e')}},
       {"one message", {text_of(10, 'o')}},
+      // Only the content tells these apart: neither a length nor a tag shows that two changed places.
+      {"messages of one size",
+       {text_of(900, 'b', 1), text_of(900, 'b', 2), text_of(900, 'b', 3), text_of(200000, 'b', 4),
+        text_of(200000, 'b', 5)}},
       // Each length form of a frame header: 7 bits, 16 bits, 64 bits.
       {"lengths at the header's limits",
        {text_of(125, 'a'), text_of(126, 'b'), text_of(65535, 'c'), text_of(65536, 'd'), text_of(0, 'e')}},
@@ -134,8 +143,9 @@
                                asio::steady_timer pause(co_await asio::this_coro::executor);
                                for (int i = 0; i < rounds; ++i) {
                                  connection->send_ping("p" + std::to_string(i));
-                                 std::vector<std::string> batch = {text_of(30 + i, 'h'),
-                                                                   text_of(i % 3 == 0 ? 200000 : 900, 'b'),
+                                 // Numbered by the round: the bodies of most rounds have the same size.
+                                 std::vector<std::string> batch = {text_of(30 + i, 'h', i),
+                                                                   text_of(i % 3 == 0 ? 200000 : 900, 'b', i),
                                                                    "end " + std::to_string(i)};
                                  sent.insert(sent.end(), batch.begin(), batch.end());
                                  co_await write(socket, std::move(batch), errors);
